TWindowView tells the user about a failed edit-history operation in two separate places. Appending a pair and stepping through the history each have their own copy of the code that catches the exception, reports it through the form and gives up. The white-or-grey choice for the undo and redo icons is also written out twice. A later change to one copy can easily miss the other. Please have the failure handling and the colour choice each stated once. Messages, translations, return values, icon colours and the order of events must stay exactly as they are.

AppendHistory and StepHistory have the same skeleton. Each calls one operation on document_ inside a try block, catches const std::exception&, passes a text to form_.ReportError and leaves early. Only after a success does each do its follow-up work, which is RefreshGlows in AppendHistory and ShowPictures on the viewers in StepHistory. The operation, the text and the follow-up differ, but the rule around them is the same, and nothing in the code ties the two copies together.

RefreshGlows repeats itself on a smaller scale. It picks between GlowWhite and GlowGrey with a conditional expression, once for UndoButton and once for RedoButton. The only real inputs are the button and a yes-or-no answer from the history, so the mapping from that answer to a colour belongs in one place. A small file-local function that takes the button and the flag lets the two calls say just which icon follows which answer.

None of this is a bug today, because both catch blocks behave correctly. The cost comes with the next change. If the way a failure is reported has to change, someone must find both handlers and alter them alike. A mistake there would show only when a snapshot fails, which is rare in ordinary use, so it could go unnoticed for a long time.

I want one file-local function template, TryHistoryChange, that runs a change and reports a failure. It takes the form, the change and a callable that builds the message from the exception. It returns true when the change went through, and false after it has reported the exception. The try block and the catch clause then exist once, and each method keeps what is its own: the operation, the wording and the follow-up.

A member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. The unnamed namespace already holds the two colours, so helpers fit there. One consequence is that a free function may not call SnapshotError, which is a private static member. The message callables are lambdas written inside the member functions, so they may call it, and the helper never needs to know that it exists.

I also considered passing a finished sentence to the helper and letting it append the reason. That does not suit both callers. AppendHistory joins whatFailed, a newline and the reason, while StepHistory fills the %1 of a translated string that already contains the newline. Splitting that string would change the source text under which its translation is looked up, so existing translations would probably stop matching. Turning whatFailed into a pattern for arg is no better, because a percent sign followed by a digit in the caller's sentence would then be taken for a placeholder.

Building the message in a callable also keeps the present timing. Today neither text is put together unless an exception has been caught, and that remains so, because the helper calls message only in its catch clause. The exception object is still alive while the text is built and while ReportError runs, exactly as now. I give both message lambdas an explicit QString return type, so that the concatenation in AppendHistory is always turned into a real string before the lambda returns.

The follow-up work must stay outside the guarded call. At present an exception from RefreshGlows or ShowPictures is not caught by these methods, and it would be wrong to start reporting it as a history failure. So the change passed to the helper contains only AppendPair in one case and the step through the member pointer in the other. The follow-up depends on the returned bool afterwards. Exceptions that do not derive from std::exception still pass through uncaught, as they do now.

Take an append that fails, with whatFailed equal to "Not kept." and SnapshotError returning "Too large.". The present lines report "Not kept.", a newline and "Too large.", then return false without touching the icons. Under the new lines the helper catches the same exception, the lambda builds the same two-line text, ReportError receives it once, and stored is false. RefreshGlows is therefore skipped and AppendHistory returns false. When the append succeeds, both versions refresh the icons and return true.

For the icons, take a history of three pairs with UndoIndex at 0. UndoGlows is false and RedoGlows is true, since 0 is less than 2. The present lines give the undo button GlowGrey and the redo button GlowWhite, and the new function makes the same choice from the same two flags. The constants keep their values, and SetGlow still receives one of those two objects, undo first and redo second.

The public signatures stay as they are, so callers are unaffected. The main form passes TPictureDocument::Undo and TPictureDocument::Redo to StepHistory and uses the bool that AppendHistory returns, and both uses keep their meaning. The only other thing to add is an include of the standard exception header, since a function in this file now names std::exception in its own right. The comments about a failed append and a skipped repaint need slight rewording or a new position, because the early returns they sit beside disappear.

Tests can replace ReportError on the form, which makes the behaviour easy to observe. One should append a pair that cannot be stored and expect false, a single message that begins with the caller's sentence, and an unchanged history length. Another should append successfully and expect true with no message. For stepping, a successful Undo should report nothing and show the earlier pair. A failing decode is harder to provoke, and whether the existing test setup can force one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <exception>
 #include <new>
 
 #include "app/panel/parameters_page.h"
@@ -25,6 +26,26 @@
 const QColor GlowWhite(0xFF, 0xFF, 0xFF);
 const QColor GlowGrey(0x80, 0x80, 0x80);
 
+// Colours an undo or redo icon: white when there is a pair to step to, grey otherwise.
+void ShowGlow(THeaderButton& button, bool glows) {
+    button.SetGlow(glows ? GlowWhite : GlowGrey);
+}
+
+// Runs one change of the edit history and says whether it went through. When it raises, the form
+// reports the text that `message` makes of the exception; `message` is called only then. What
+// follows a successful change belongs after the call and not in `change`, so that a failure there
+// is not taken for one of the history.
+template <typename TChange, typename TMessage>
+bool TryHistoryChange(TMainForm& form, const TChange& change, const TMessage& message) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        form.ReportError(message(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only keeps the two references and calls nothing on them, as the form may still be under
@@ -177,17 +198,17 @@
     // A snapshot fails when a picture is too large for JPEG or memory runs out. The pair is then
     // left out whole, the pictures stay on show, and the user learns that Undo will not come
     // back to them.
-    try {
-        document_.AppendPair(source, result);
-    } catch (const std::exception& error) {
-        // The caller's sentence says what was lost, and the second line gives the reason.
-        form_.ReportError(whatFailed + QLatin1Char('\n') + SnapshotError(error));
-        return false;
-    }
-    // Reached only after a successful append; a failed one left the history without the new pair,
-    // so the icons have nothing new to tell.
-    RefreshGlows();
-    return true;
+    const bool stored = TryHistoryChange(
+        form_, [&] { document_.AppendPair(source, result); },
+        [&](const std::exception& error) -> QString {
+            // The caller's sentence says what was lost, and the second line gives the reason.
+            return whatFailed + QLatin1Char('\n') + SnapshotError(error);
+        });
+    // A failed append left the history without the new pair, so the icons have nothing new to
+    // tell.
+    if (stored)
+        RefreshGlows();
+    return stored;
 }
 
 QString TWindowView::SnapshotError(const std::exception& error) {
@@ -202,23 +223,23 @@
     // Both colours are worked out afresh from the history and not toggled, so calling this once
     // too often does no harm.
     const TEditHistory& history = document_.History();
-    widgets_.Header->UndoButton()->SetGlow(history.UndoGlows() ? GlowWhite : GlowGrey);
-    widgets_.Header->RedoButton()->SetGlow(history.RedoGlows() ? GlowWhite : GlowGrey);
+    ShowGlow(*widgets_.Header->UndoButton(), history.UndoGlows());
+    ShowGlow(*widgets_.Header->RedoButton(), history.RedoGlows());
 }
 
 // Taking the step as a member pointer gives Undo and Redo a single path for errors and for showing
 // the result.
 void TWindowView::StepHistory(void (TPictureDocument::*step)()) {
     // The history decodes a pair before it moves UndoIndex, so a failure moves nothing.
-    try {
-        (document_.*step)();
-    } catch (const std::exception& error) {
-        form_.ReportError(tr("The pictures could not be restored from the edit history.\n%1")
-                              .arg(SnapshotError(error)));
-        return;
-    }
+    const bool stepped = TryHistoryChange(
+        form_, [&] { (document_.*step)(); },
+        [](const std::exception& error) -> QString {
+            return tr("The pictures could not be restored from the edit history.\n%1")
+                .arg(SnapshotError(error));
+        });
     // Skipped after a failure, so the viewers keep the pair they were showing.
-    widgets_.Viewers->ShowPictures();
+    if (stepped)
+        widgets_.Viewers->ShowPictures();
 }
 
 } // namespace pictomill
